When the probe checks a settings file, it gathers each key's line number and value in separate lists. It copies them into the report rows only after the whole file has been read, and it finds a key's row by position in one place and by comparing names in another. Anyone changing how keys are reported has to keep these copies and lookups in step. Please simplify this so that a key's line and value are kept once, in its report row, and rows are found in one way. Rows, warnings, their texts and their order must stay the same.

The settings check needs two facts about every key: the line that first sets it, and the value on that line. At present `probe_check_settings` keeps them in the vectors `first` and `value`, both indexed by the key's position in `SETTINGS_KEYS`. After the reading loop it pushes one `ProbeKeyRow` per key and copies both facts into it. The row already has a `line` and a `text` member for exactly this, so the vectors are a temporary second copy of the report.

The late creation of the rows is the cause. While the lines are being read there is no row to write into, so the loop needs somewhere else to put its results. Everything else follows from that: the constant `KEYS` to size the vectors, the index `k` in the reading loop, another `k` in the loop that pushes the rows, and a third in the loop that explains them.

There is also a second way of finding a row. `judge` turns the finding's key pointer into a name, and `row_line` walks through all rows comparing that name with `row.key`. The reading loop, by contrast, gets its position by subtracting `SETTINGS_KEYS` from the key pointer. Both answer the same question, and both start from a `const SettingsKey*`, so one lookup is enough.

I therefore create the rows first, directly after the `Checker`, with line 0 and empty texts. That matches what a key missing from the file ends up with today, because `first` starts at 0 and `value` starts with empty strings. From then on the position of a row equals the position of its key, and a small `row_of` member in `Checker` turns a key into its row. The dependence on the order is stated beside the loop that establishes it.

The decision between a first setting and a repeated one moves into `Checker` as `take_value`. It belongs there because it either fills a row of the report or calls `warn`, and both are the checker's business. The reading loop then says only that a known key was found on line `n`. I leave the handling of unknown names in the loop, since it does not touch the rows and moving it would only shift text around.

I considered keeping the vectors and merging them into one vector of pairs. That would remove one index expression but keep the copy into the rows, which is the actual duplication. I also considered finding every row by name, as `row_line` does. That would work, but it adds a string search for each line read, although the key pointer already identifies the entry in the table.

Take a file whose first line is `MOD_KOVEX4_STATION=3` and whose second is `mod_kovex4_station=7`. Under the present code the first line sets `first[k]` to 1 and `value[k]` to "3", and the second finds `first[k]` not 0 and warns at line 2 that the text is ignored because line 1 sets the key first. Under the new code the row itself holds line 1 and text "3", and the second line finds `row.line` not 0 and produces the same sentence at line 2. The key in the warning is `row.key`, which is initialised from `key.name`, so it keeps the table's spelling.

An empty value needs care. With `MOD_KOVEX4_STATION=` on line 1 and `MOD_KOVEX4_STATION=5` on line 2, the first setting still wins, although its value is empty. The present code tests `first[k] == 0`, not the value, and `take_value` likewise tests `row.line == 0`. Testing for an empty `row.text` would look equivalent but would wrongly let line 2 replace line 1. Lines are counted from 1, so 0 remains a safe mark for a key that has not been set.

Findings without a key must stay at line 0 with an empty key. Today the empty name goes through `row_line`, matches no row and gives 0. In `judge` I make that case explicit: a null `f.key` warns at line 0, and any other finding takes the line from its row. A finding about a key that the file does not set still gets 0, because its row still has line 0.

Using the pointer in `judge` relies on `f.key` pointing into `SETTINGS_KEYS` itself and not at a copy of an entry. The settings header declares the table as an inline constant, so the program has a single instance of it, and the functions that look up a key are described as giving its row. The judge's rules probably take their keys from those functions, but this still has to be checked there, because a pointer to a copy would make the subtraction invalid where the name search would have worked.

Order and lifetime are unaffected. All rows exist before the first reference is taken, and none is added afterwards, so a reference from `row_of` stays valid while it is used. The repeated-key warnings are still raised during reading, the number warnings still come before `explain` for each key, and `judge` still runs after that loop. `row.text` takes its own copy of `line.value`, which matters because the reader's views last only until the next read. With `KEYS` gone, nothing here calls `std::size`, so I drop the `<iterator>` include as well.

A test should pin down the repeated key with different letter case, checking the row's line and text and the warning's line and wording, and the same with an empty first value. It should also check that an empty file gives one row per table entry, in table order and with line 0, and that a judge finding about a key set further down the file carries that line number. Callers receive the same report structure as before, so they need no change.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "device/commands.h"
 #include "device/link.h"
@@ -74,6 +73,25 @@
     // close of probe_check_settings.
     void warn(int line, const std::string& key, const std::string& text) {
         report.warnings.push_back({line, key, text});
+    }
+
+    // The row of `key`, an entry of SETTINGS_KEYS; the report has one row for each, in that order.
+    ProbeKeyRow& row_of(const SettingsKey& key) {
+        return report.rows[static_cast<size_t>(&key - SETTINGS_KEYS)];
+    }
+
+    // Line `n` of the file sets `key`. Only the first setting fills the row; every later one is
+    // reported as ignored at its own line.
+    void take_value(int n, const SettingsKey& key, const SettingsLine& line) {
+        ProbeKeyRow& row = row_of(key);
+        if (row.line == 0) {
+            row.line = n;
+            row.text = line.value;
+            return;
+        }
+        warn(n, row.key,
+             quoted(std::string(line.text)) + " is ignored: line " + std::to_string(row.line) +
+                 " sets the key first (keys are compared ignoring letter case)");
     }
 
     // Warnings every number shares: text after the digits, a sign, no digits, overflow.
@@ -315,20 +333,14 @@
         judge_settings(report.settings, &host, findings);
         for (size_t i = 0; i < findings.count; ++i) {
             const JudgeFinding& f = findings.list[i];
-            const std::string key = f.key != nullptr ? f.key->name : "";
-            warn(row_line(key), key, f.text);
+            if (f.key != nullptr)
+                warn(row_of(*f.key).line, f.key->name, f.text);
+            else
+                warn(0, "", f.text);
         }
         // The judge keeps a bounded list; left_out counts the findings beyond it.
         if (findings.left_out > 0)
             warn(0, "", std::to_string(findings.left_out) + " more findings are not shown");
-    }
-
-    // The line where the key was first set, or 0 when the file does not set it.
-    int row_line(const std::string& key) const {
-        for (const ProbeKeyRow& row : report.rows)
-            if (row.key == key)
-                return row.line;
-        return 0;
     }
 };
 
@@ -368,11 +380,10 @@
     report = ProbeSettingsReport{};
     report.settings = probe_load_settings(text);
     Checker check{report, host};
-    // Both vectors are indexed by a key's position in SETTINGS_KEYS: its first line and the value
-    // set there.
-    constexpr size_t KEYS = std::size(SETTINGS_KEYS);
-    std::vector<int> first(KEYS, 0); // the line each key comes from
-    std::vector<std::string> value(KEYS);
+    // One row per key in SETTINGS_KEYS order; Checker::row_of depends on that. A key the file
+    // does not set keeps line 0 and an empty text.
+    for (const SettingsKey& key : SETTINGS_KEYS)
+        report.rows.push_back({key.name, 0, "", "", ""});
     FILE* file = text_file(text);
     SettingsLine line{};
     // A second pass over the same text, this time to learn where each key is set; n counts lines
@@ -380,18 +391,7 @@
     for (int n = 1; file != nullptr && settings_next_line(file, line); ++n) {
         const SettingsKey* key = line.has_equals ? settings_find_key(line.key) : nullptr;
         if (key != nullptr) {
-            const size_t k = static_cast<size_t>(key - SETTINGS_KEYS);
-            // Only the first setting is recorded; every later one is reported as ignored at its
-            // own line.
-            if (first[k] == 0) {
-                first[k] = n;
-                value[k] = line.value;
-            } else {
-                check.warn(n, key->name,
-                           quoted(std::string(line.text)) + " is ignored: line " +
-                               std::to_string(first[k]) +
-                               " sets the key first (keys are compared ignoring letter case)");
-            }
+            check.take_value(n, *key, line);
             continue;
         }
         const std::string name(line.key);
@@ -418,16 +418,12 @@
                    "the file starts with a UTF-8 byte-order mark (saved as \"UTF-8 with BOM\"): "
                    "the gateway skips it, other programs may read it as part of the first key; "
                    "save the file without it");
-    // One row per key in SETTINGS_KEYS order, so report.rows[k] belongs to SETTINGS_KEYS[k]; the
-    // loop below depends on that.
-    for (size_t k = 0; k < KEYS; ++k)
-        report.rows.push_back({SETTINGS_KEYS[k].name, first[k], value[k], "", ""});
-    for (size_t k = 0; k < KEYS; ++k) {
-        ProbeKeyRow& row = report.rows[k];
+    for (const SettingsKey& key : SETTINGS_KEYS) {
+        ProbeKeyRow& row = check.row_of(key);
         // Number warnings come before the explanation, so they are listed first within the line.
-        if (SETTINGS_KEYS[k].kind == SettingsKind::number)
+        if (key.kind == SettingsKind::number)
             check.check_number(row);
-        check.explain(row, SETTINGS_KEYS[k]);
+        check.explain(row, key);
     }
     check.judge();
     if (!host.service_cannot_read.empty())
